The throttled doIdle promises at most one idle pass and one host idle call per 50 ms, but the editor base tests do not check that limit. They wait until a pass is due, call doIdle once and expect one pass, so an editor with no throttle would pass them too. Please cover calls that come too soon, passes that become due again, a tight loop like that of a control tracking the mouse, and an editor without an effect. Also check that a doIdle pass on an open, painted editor handles the pending update before the views.

The two existing doIdle tests have the same shape. They build an editor, spin on GetTickCount for at least 60 ms, call doIdle once, and expect one "editor idle" entry. The test with an effect also expects one host idle call, and the test without an effect expects none. That shows that a due pass runs, but it says nothing about a pass that is not due.

The promise that matters is the limit. EditorBase documents doIdle as at most one idle pass and one host idle call per minIdleIntervalMs, which is 50. If the interval check were lost from doIdle, a single call after 60 ms would still log one pass and make one host call. Both tests would stay green while a control that tracks the mouse flooded the host with idle calls.

The first case I need is therefore a burst: wait until a pass is due, then call doIdle ten times in a row. With a working throttle the first call runs a pass and the other nine are held back, so the log holds one "editor idle" entry. Without a throttle it holds ten.

A plain expectation of exactly one pass would be fragile, because these tests read the real clock. If the machine stalls for 70 ms in the middle of the burst, a second pass is legitimate. So I measure the burst and compare the number of passes with the most that could fit: one, plus one for each full interval elapsed. A burst of 3 ms allows 1 pass, and a burst of 70 ms allows 2.

That bound is safe in the other direction too. The first tick is read before the first doIdle call and the last tick after the tenth, so the measured span covers every pass in between. If n passes ran at least 50 ms apart, the span is at least (n - 1) times 50 ms, and the integer division cannot give a limit below n. The bound only loosens when time has really passed.

An upper bound alone would accept an editor that never idles, so the burst also expects at least one pass. The helper waits until a pass is due before its first call, which makes that lower bound certain. With an effect, the host's idle count must equal the number of passes, whatever that number turns out to be.

The opposite failure is a throttle that opens once and never again. A short loop covers it: wait, call, and expect the count to equal the round, for three rounds. The wait starts after the previous doIdle has returned, so it does not matter whether the editor notes the time before or after its pass. The host count is checked in each round as well.

The third case resembles what a control does while it tracks the mouse: it calls the frame's doIdle as fast as it can. I let the loop run until three passes are logged and then look at the elapsed time. Three passes are separated by two intervals, so at least 100 ms must have gone by. Without a throttle the loop would end after three calls, almost certainly within a few milliseconds, and the check would fail. A slow machine only makes the elapsed time longer. The loop gives up after 5000 ms, so an editor that stops idling produces a failed count and not a hung test program.

The editor without an effect deserves the same burst. Its doIdle has no host to call, and a mistake that ties the interval to the host call would show up only there. The existing single call and its expectation of one pass stay, and the burst follows. Its passes are counted from that one, so the total must lie between 2 and 1 plus the limit for the burst. The expectation that the host is never called then covers all of these calls.

The doIdle tests also say little about what a pass does, because their editors are never opened and have no frame of their own. I open an editor, paint it with redrawFrame, clear the log and call doIdle through its frame. The log should read "editor idle", "editor update", "update knob", in that order. EditorBase documents the pending update as coming before the frame's idle pass, and comparing the whole event list pins the order, which separate counts would not. A second due pass has nothing pending, so it should log only "editor idle" and "update knob".

The alternative I considered is to avoid waiting altogether. lastIdleTime is a protected member, so TestEditor could set it back by 60 ms and make a pass due at once. That would be faster, but it would tie the tests to how the editor remembers its last pass, and it would stop exercising the value that the constructor leaves there. The Win32 subset can also script its tick count, but the comment in the present test asks for the real clock, and a scripted count would probably not work when the same tests run against real Windows.

Since several tests now need the wait, I move it into one function that spins for minIdleIntervalMs plus 10. With the current constant that is the same 60 ms that both loops spell out today, so the existing tests wait as long as before. If the interval ever changes, the wait follows it. The burst and the pass limit each become a small function too, because the tests with and without an effect both use them.

The cost is time spent spinning. The ordering test waits twice, the burst once, the three rounds three times, the tracking loop once plus its two intervals, and the editor without an effect once more. That is eight waits of 60 ms and another 100 ms, so a little under 0.6 seconds in total. I accept that for a limit that can only be observed over time.

The file needs <cstdint> for the tick values, and <string> and <vector> for the expected event lists, so I include them directly and do not rely on the support headers to bring them in. The opening comment should mention the interval as well. Nothing outside the tests has to change, because each expectation follows from what EditorBase already promises.

@@ -1,5 +1,10 @@
 // The editor base: registration with the effect, the rectangle, the update
-// flag around open and idle, the frame's idle pass and the throttled doIdle.
+// flag around open and idle, the frame's idle pass and the throttled doIdle
+// with the interval it keeps between passes.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/editor_base.h"
@@ -49,6 +54,29 @@
     EventLog& log;
 };
 
+// Spins on the real clock for 10 ms more than the throttle's interval, so that the next doIdle is
+// due however recently the editor was built or ran a pass.
+void waitUntilPassIsDue() {
+    const std::uint32_t start = GetTickCount();
+    while (GetTickCount() - start < EditorBase::minIdleIntervalMs + 10) {
+    }
+}
+
+// Waits until a pass is due, then calls doIdle ten times in a row. Returns the milliseconds the
+// ten calls took.
+std::uint32_t burstOfDoIdle(EditorBase& editor) {
+    waitUntilPassIsDue();
+    const std::uint32_t start = GetTickCount();
+    for (int call = 0; call < 10; ++call) editor.doIdle();
+    return GetTickCount() - start;
+}
+
+// The most passes the throttle allows in a burst: the first, and one more for each full interval.
+// This is 1 unless the machine stalls during the burst.
+int mostPassesWithin(std::uint32_t elapsedMs) {
+    return 1 + static_cast<int>(elapsedMs / EditorBase::minIdleIntervalMs);
+}
+
 class EditorBaseTest : public ::testing::Test {
 protected:
     // Clears the recorded host opcodes, so that idleCalls counts only the calls made during the
@@ -107,6 +135,27 @@
     editor->close();
 }
 
+// Compares the whole log, because the order of the entries matters and not only their number.
+TEST_F(EditorBaseTest, DoIdleRunsThePendingUpdateBeforeTheViews) {
+    HostWindow host;
+    TestEditor* editor = new TestEditor(&effect, log);
+    editor->open(host.handle());
+    editor->redrawFrame(nullptr);  // views are updated only after the first painting
+    waitUntilPassIsDue();
+    log.events.clear();
+    editor->getFrame()->doIdle();
+    const std::vector<std::string> withUpdate{"editor idle", "editor update", "update knob"};
+    EXPECT_EQ(log.events, withUpdate);
+
+    // The first pass used up the pending update, so the next one reaches only the views.
+    waitUntilPassIsDue();
+    log.events.clear();
+    editor->getFrame()->doIdle();
+    const std::vector<std::string> viewsOnly{"editor idle", "update knob"};
+    EXPECT_EQ(log.events, viewsOnly);
+    editor->close();
+}
+
 TEST_F(EditorBaseTest, IdleUpdatesTheFrameOnceItHasBeenPainted) {
     HostWindow host;
     TestEditor* editor = new TestEditor(&effect, log);
@@ -129,12 +178,7 @@
 
 TEST_F(EditorBaseTest, DoIdleRunsAPassAndCallsTheHostOnce50msHavePassed) {
     TestEditor* editor = new TestEditor(&effect, log);
-    // The busy-wait runs for at least 60 ms, which is longer than the 50 ms throttle named by the
-    // test.
-    const std::uint32_t start = GetTickCount();
-    // Wait on the real clock until the first pass is due.
-    while (GetTickCount() - start < 60) {
-    }
+    waitUntilPassIsDue();
     // With a null parent, the frame makes no window, but its doIdle still reaches the editor given
     // as its third argument.
     GuiFrame frame(GuiRect(0, 0, 10, 10), nullptr, editor);
@@ -143,16 +187,52 @@
     EXPECT_EQ(IdleCountingHost::idleCalls(), 1);
 }
 
+TEST_F(EditorBaseTest, DoIdleHoldsBackCallsInsideTheInterval) {
+    TestEditor* editor = new TestEditor(&effect, log);
+    const std::uint32_t elapsed = burstOfDoIdle(*editor);
+    const int passes = log.count("editor idle");
+    EXPECT_GE(passes, 1);
+    EXPECT_LE(passes, mostPassesWithin(elapsed));
+    EXPECT_EQ(IdleCountingHost::idleCalls(), passes);
+}
+
+TEST_F(EditorBaseTest, DoIdleRunsAgainEachTimeTheIntervalHasPassed) {
+    TestEditor* editor = new TestEditor(&effect, log);
+    for (int round = 1; round <= 3; ++round) {
+        waitUntilPassIsDue();
+        editor->doIdle();
+        EXPECT_EQ(log.count("editor idle"), round);
+        EXPECT_EQ(IdleCountingHost::idleCalls(), round);
+    }
+}
+
+// Calls the frame's doIdle without a pause, as a control does while it tracks the mouse.
+TEST_F(EditorBaseTest, DoIdleSpacesOutThePassesOfATrackingLoop) {
+    TestEditor* editor = new TestEditor(&effect, log);
+    GuiFrame frame(GuiRect(0, 0, 10, 10), nullptr, editor);
+    waitUntilPassIsDue();
+    const std::uint32_t start = GetTickCount();
+    // The 5 second limit turns an editor that stops idling into a failure instead of a hang.
+    while (log.count("editor idle") < 3 && GetTickCount() - start < 5000) frame.doIdle();
+    const std::uint32_t elapsed = GetTickCount() - start;
+    EXPECT_EQ(log.count("editor idle"), 3);
+    EXPECT_EQ(IdleCountingHost::idleCalls(), 3);
+    // Two intervals lie between three passes.
+    EXPECT_GE(elapsed, 2 * EditorBase::minIdleIntervalMs);
+}
+
 TEST_F(EditorBaseTest, DoIdleWithoutAnEffectRunsThePassOnly) {
     EventLog ownLog;
     // Built on the stack because no effect owns it. With no effect, doIdle runs the pass and the
     // host is never called.
     TestEditor editor(nullptr, ownLog);
-    const std::uint32_t start = GetTickCount();
-    while (GetTickCount() - start < 60) {
-    }
+    waitUntilPassIsDue();
     editor.doIdle();
     EXPECT_EQ(ownLog.count("editor idle"), 1);
+    // The interval holds without a host to call, too. The pass above is the 1 added to the limit.
+    const std::uint32_t elapsed = burstOfDoIdle(editor);
+    EXPECT_GE(ownLog.count("editor idle"), 2);
+    EXPECT_LE(ownLog.count("editor idle"), 1 + mostPassesWithin(elapsed));
     EXPECT_EQ(IdleCountingHost::idleCalls(), 0);
 }
 
